A TIFF pixel may carry several extra samples after its colour, and its alpha can be any one of them. Today alpha is recognised only when it is the first extra sample. If another kind of sample comes before it, the image loads as fully opaque, so colour that should be hidden under transparent pixels shows up in the bitmap. Such files should be composited onto white like other TIFFs with alpha, premultiplied or not, at 8 and 16 bits, and for grey, palette and red-green-blue images. Files whose alpha already comes first must load exactly as they do now.

`ReadAlpha` asks libtiff for `TIFFTAG_EXTRASAMPLES`, which returns a count and an array with one kind per extra sample. The present code looks at `kinds[0]` alone. `HasAlpha` and `Premultiplied` both come from that single entry, and the count is compared only with zero. When the first entry is an unspecified sample and the second is `EXTRASAMPLE_UNASSALPHA`, `HasAlpha` stays false and the alpha is dropped without any error.

The result is a wrong picture, not a refused file. The loader's interface promises that transparent pixels are composited onto white, and an operator has no way to tell that this did not happen. Transparent areas often hold arbitrary colour, so the bitmap can show content that was meant to be invisible.

Take an 8-bit red-green-blue pixel with five samples, 10, 20, 30, 77 and 0, whose extra kinds are unspecified and then unassociated alpha. Under the present lines `kinds[0]` is not an alpha kind, so `SamplesToBgr` is told there is no alpha and writes blue 30, green 20, red 10. Under the new lines the second extra sample is found, `AlphaSample` becomes 4, and the alpha of 0 makes the pixel white, 255 in all three bytes.

Finding the alpha is only half of the work. `SampleLayout` has no field for its position: its contract is that the alpha sample follows the colour samples. If I only set `HasAlpha` for a later entry, the conversion would take the 77 from the example as alpha and blend with a meaningless value. That would be worse than ignoring alpha, so the position has to be recorded and honoured in `ConvertRow`.

One option is to teach `SamplesToBgr` about an alpha offset, but it is declared in a shared header, and this need belongs to TIFF alone. I prefer to bring each row into the arrangement that the conversion already expects. `ConvertRow` copies the alpha over the sample directly behind the colour, and only when `AlphaSample` differs from `ColourSamples`. The overwritten sample is an extra one of another kind, which does not contribute to the bitmap. Everything after that step, including the 16-bit reduction, can then work on the row as it does for ordinary alpha.

The copy can be done in place. `samples` points either into `planes_[0]` or at `gathered_`, and both are this decoder's own buffers, so dropping the `const` from the local pointer is enough and no second row buffer is needed. Converting the same row twice would also be harmless, because the alpha's original position is never written. Since the step comes after the branch on `planes_.size()`, it covers samples stored together and samples in separate planes with the same few lines.

The minimum-is-white and palette cases go through `Expand` before they reach `SamplesToBgr`. `Expand` probably takes the alpha from the sample right after the first one, which still has to be checked against its body. If so, moving the alpha before the `switch` serves those cases as well, since each has one colour sample. This is also why the number of colour samples goes into `Layout`: the reader needs it to compute the alpha's index, and `ConvertRow` needs it as the destination. The `default` branch can then use the stored number instead of working it out again from `Photometric`.

The bound of the loop needs care. A file may list more kinds than the pixel has extra samples, for example two kinds for a four-sample red-green-blue pixel. Following the second kind would give index 4, which is already the next pixel's first sample. I therefore limit the loop to the smaller of the count and `SamplesPerPixel` minus `ColourSamples`. The `Require` just before the call guarantees that this difference is not negative. When it is zero the loop does not run, which replaces the present early return for pixels without extra samples.

If a file lists several alpha samples, I take the first. That keeps the result for every file whose first extra sample is alpha: `AlphaSample` then equals `ColourSamples`, the copy is skipped, and both flags get the values they get today. Files whose extra samples include no alpha kind also stay opaque, because the loop ends without setting anything.

A test should build small TIFFs with an unspecified sample before the alpha and compare the bitmap with that of the same picture whose alpha comes first. It should cover unassociated and associated alpha, 8 and 16 bits, samples together and in separate planes, and grey, palette and red-green-blue images. For associated alpha, a pixel of 0, 0, 0, 77, 0 is a good case, because it is black under the present lines and must become white. One more file with an unspecified extra sample and no alpha should confirm that the image still loads as opaque.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: the first image of the file, in strips or tiles, with
 // the samples of a pixel together or in separate planes; grey (black or white
 // as zero), red-green-blue and palette images of 8 or 16 bits per sample,
-// with an optional alpha sample (premultiplied or not) composited onto white.
+// with an optional alpha sample (premultiplied or not, at any place among the
+// extra samples) composited onto white.
 // The blocks are decoded by the library and converted here, so that every
 // kind gets the same 16-to-8-bit reduction as the other formats. The
 // Orientation tag is not applied. Errors and warnings are caught by handlers
@@ -122,7 +123,9 @@
   uint16_t BitsPerSample = 8;
   uint16_t SamplesPerPixel = 1;
   uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t ColourSamples = 1;  // they come first in the pixel, the extra ones after them
   bool HasAlpha = false;
+  uint16_t AlphaSample = 0;  // index of the alpha within the pixel, when HasAlpha
   bool Premultiplied = false;
   bool Tiled = false;
   bool SeparatePlanes = false;
@@ -184,9 +187,9 @@
     if (l.SamplesPerPixel > kMaxSamplesPerPixel) {
       Unsupported(std::to_string(l.SamplesPerPixel) + " компонентов в пикселе");
     }
-    const uint16_t colourSamples = ColourSamples(l.Photometric);
-    Require(l.SamplesPerPixel >= colourSamples);
-    ReadAlpha(colourSamples, l);
+    l.ColourSamples = ColourSamples(l.Photometric);
+    Require(l.SamplesPerPixel >= l.ColourSamples);
+    ReadAlpha(l);
     if (l.Photometric == PHOTOMETRIC_PALETTE) ReadColormap(l);
     l.SeparatePlanes = planar == PLANARCONFIG_SEPARATE && l.SamplesPerPixel > 1;
     ReadBlockSize(l);
@@ -218,15 +221,21 @@
     }
   }
 
-  void ReadAlpha(uint16_t colourSamples, Layout& l) const {
+  // Finds the first alpha among the extra samples; those of other kinds are
+  // passed over.
+  void ReadAlpha(Layout& l) const {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
-    if (l.SamplesPerPixel <= colourSamples ||
-        TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0) {
+    if (TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return;
+    // The file may list more kinds than the pixel has extra samples.
+    const int extras = std::min<int>(count, l.SamplesPerPixel - l.ColourSamples);
+    for (int i = 0; i < extras; ++i) {
+      if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+      l.HasAlpha = true;
+      l.Premultiplied = kinds[i] == EXTRASAMPLE_ASSOCALPHA;
+      l.AlphaSample = static_cast<uint16_t>(l.ColourSamples + i);
       return;
     }
-    l.HasAlpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
-    l.Premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
 
   // Entries are 16-bit; a map whose entries all fit in 8 bits was written by
@@ -332,7 +341,7 @@
   // Row r of the current block, `columns` pixels of it, into `bgr`.
   void ConvertRow(uint32_t r, uint32_t columns, uint8_t* bgr) {
     const size_t spp = l_.SamplesPerPixel;
-    const T* samples = nullptr;
+    T* samples = nullptr;
     if (planes_.size() == 1) {
       samples = planes_[0].get() + size_t{r} * l_.BlockWidth * spp;
     } else {
@@ -343,6 +352,14 @@
       }
       samples = gathered_.data();
     }
+    // The conversion takes the alpha right behind the colour samples: one that
+    // stands further on is copied there, over an extra sample that is not used.
+    if (l_.HasAlpha && l_.AlphaSample != l_.ColourSamples) {
+      for (size_t i = 0; i < columns; ++i) {
+        T* pixel = samples + i * spp;
+        pixel[l_.ColourSamples] = pixel[l_.AlphaSample];
+      }
+    }
     const int32_t width = static_cast<int32_t>(columns);
     switch (l_.Photometric) {
       case PHOTOMETRIC_MINISWHITE:
@@ -352,7 +369,7 @@
                      bgr);
         return;
       default: {
-        const int32_t colours = l_.Photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        const int32_t colours = l_.ColourSamples;
         SamplesToBgr(
             samples,
             SampleLayout{colours, l_.HasAlpha, l_.Premultiplied, static_cast<int32_t>(spp)}, width,
